The end-to-end tests of the installed editor try just one folder choice and one way of refusing it: the project folder's path is typed, or Escape is pressed. They should also cover choosing a folder whose name contains a space, closing the dialog the way a window manager does, and starting the editor again after a cancelled choice, when it must ask again and then work in the folder chosen. Users will do all three, and today a regression in any of them would go unnoticed. The existing checks must stay as strict as they are.

The fixture installs the editor into a temporary prefix, starts it in an unrelated folder and waits until the active window carries the caption in kFolderDialog. After that, one test types project.folder() and presses Return, and the other presses Escape and expects exit status 0. So each run sees a single start, a single typed path and a single way out of the dialog. Nothing in these lines is wrong, but they leave ordinary uses of the dialog unexercised.

The typed path is the first gap. The project folder's name starts with menurun-e2e and probably holds no space, because the temporary folder appends only something to make the name unique. An editor that handled the chosen path carelessly, for example by cutting it at a space, would still pass. Folders with spaces in their names are common, so I want one in the tests.

Take a project folder /tmp/menurun-e2e-Ab12 as an example. Under the present lines that path is typed, and the /proc link for the editor's cwd has to equal /tmp/menurun-e2e-Ab12. In the new case the test first creates "my project" inside that folder and types /tmp/menurun-e2e-Ab12/my project, and the link has to equal exactly that longer path. An editor that stayed in the parent folder would satisfy the present expectation, but it fails the new one.

The second gap is the way out of the dialog. Escape reaches the dialog as a key press, whereas a title bar's close button reaches it as a WM_DELETE_WINDOW message. Desktop::RequestClose already sends that message, so the test needs no new tool, only the window's id. A standard dialog treats both as a rejection, so I expect the same result: status 0 and no menurun.ini in either folder. The id is at present a local variable in SetUp, which is why dialog has to become a member of the fixture.

The third gap is what follows a cancelled choice. A user who presses Escape by mistake simply starts the editor again, and it should ask again instead of remembering the refusal. Within one test nothing checks this, since the only start happens in SetUp. I therefore move the start and the wait for the caption into StartEditor, which SetUp calls last. A second start then gets the same guarantee as the first: no key is sent before the dialog is active and has been recognised by its caption.

StartEditor uses fatal assertions, and a fatal failure only returns from the function that contains it. At the end of SetUp that is harmless, because nothing follows the call and googletest does not run the test body after a fatal failure in SetUp. In the test that starts the editor a second time, more steps do follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the path would be typed at a window that is not there, and the real cause would be buried under later failures.

The checks after a choice are the same for every folder, so I do not want to copy them. The body of the existing test becomes ChooseAndExpectEditorIn, which takes the folder as a parameter, and the existing test calls it with project.folder(). Only the typed text and the expected working directory depend on the parameter. The wait for the window captioned Menurun Wizard and the check that the editor is still running apply to every caller. I considered a value-parameterised test, but the folders come from the fixture and one has to be created first, so plain tests that call a helper read more easily.

The refusal side gets the same treatment. ExpectQuietEnd holds the wait of up to 10000 milliseconds for status 0 and the two checks for menurun.ini. The existing test still presses Escape and then calls it, so an editor that hangs still fails, because a timeout gives no value and that is unequal to 0. I define both helpers outside the class, directly above the tests that use them, so that the checks stay next to the cases they serve.

The folder with the space belongs inside the project folder, not in a TempFolder local to the test. A local folder would be removed when the test body ends, while the editor is still working in it. The project folder is a member of the base class, so it outlives the fixture's own editor member. Its path is canonical as well, so the path of the new folder below it compares directly with what the /proc link reports.

What needs pinning down is therefore the exact working directory after each choice, the status after each way of refusing, and the dialog's reappearance on the second start. The last case goes on to choose the project folder, so it also shows that a cancelled start leaves the next one usable. I leave out a path that does not exist, because the dialog's answer to that has not been established here. The comment at the top speaks only of cancelling, and the one above the fixture speaks of one test and the other, so they have to describe the wider set.

@@ -1,7 +1,8 @@
 // The editor installed with the system's programs (a bin folder with the
 // data folder beside it) and started without a folder asks for the project
 // with the folder dialog, then shows the installed start-up picture and
-// works in the chosen folder; cancelling ends it quietly.
+// works in the chosen folder; cancelling or closing the dialog ends it
+// quietly, and the next start asks again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +20,9 @@
 // Installs the built editor into a temporary prefix, starts it without arguments in an unrelated
 // folder and drives its folder dialog with keys. The fixture does not hand over to a test until
 // the active window carries the dialog's caption, so the first keys reach the dialog and not
-// another window. One test types the project path and compares the window with the picture that
-// was installed; the other presses Escape and looks at the exit status and the folders.
+// another window. Some tests type a folder's path and compare the window with the picture that
+// was installed; others cancel or close the dialog and look at the exit status and the folders.
+// One does both in turn, with a second start in between.
 const char* const kFolderDialog = "Choose the project folder";
 
 class InstalledEditorTest : public EndToEndTest {
@@ -32,10 +34,16 @@
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(InstallLikeThePackage(prefix.path(), "spotedit", installedPicture))
         << "the built editor cannot be installed";
+    StartEditor();
+  }
+
+  // Starts the installed editor and waits for its folder dialog. A test that calls this for a
+  // second start has to stop when it fails, as the keys would go nowhere.
+  void StartEditor() {
     editor = ChildProcess({(prefix.path() / "bin/spotedit").string()},
                           OnDisplay(server->display(), elsewhere.path().string()));
     ASSERT_TRUE(editor.started());
-    const auto dialog = desktop->FindActiveWindowOf(editor.pid());
+    dialog = desktop->FindActiveWindowOf(editor.pid());
     ASSERT_TRUE(dialog) << "the editor shows no window";
     ASSERT_EQ(desktop->WindowName(*dialog), kFolderDialog);
   }
@@ -52,6 +60,14 @@
     return found;
   }
 
+  // Types the folder's path into the dialog and expects the editor to show the installed picture
+  // and to work in that folder.
+  void ChooseAndExpectEditorIn(const fs::path& folder);
+  // Expects the editor to end by itself without an error and to leave no settings behind.
+  void ExpectQuietEnd();
+
+  // The folder dialog of the latest start.
+  std::optional<WindowId> dialog;
   const BmpSpec installedPicture = MenuPicture(9, false, 200, 150);
   TempFolder prefix{"menurun-e2e-prefix"};
   TempFolder elsewhere{"menurun-e2e-elsewhere"};
@@ -60,8 +76,8 @@
   ChildProcess editor;
 };
 
-TEST_F(InstalledEditorTest, WorksInTheChosenFolderWithTheInstalledStartUpPicture) {
-  ASSERT_TRUE(desktop->Type(project.folder().string()));
+void InstalledEditorTest::ChooseAndExpectEditorIn(const fs::path& folder) {
+  ASSERT_TRUE(desktop->Type(folder.string()));
   ASSERT_TRUE(desktop->Key("Return"));
   const auto window = WindowCaptioned("Menurun Wizard");
   ASSERT_TRUE(window) << "the editor's window does not show after the choice";
@@ -77,16 +93,44 @@
                                 QRect(0, 0, installedPicture.width, installedPicture.height)) == 0;
   })) << "the editor does not show the installed start-up picture";
   // Names such as "menu1h.bmp" resolve in the project from now on.
-  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(editor.pid()) + "/cwd"), project.folder());
+  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(editor.pid()) + "/cwd"), folder);
   EXPECT_TRUE(editor.running());
 }
 
-TEST_F(InstalledEditorTest, CancellingTheChoiceEndsTheEditor) {
-  ASSERT_TRUE(desktop->Key("Escape"));
+TEST_F(InstalledEditorTest, WorksInTheChosenFolderWithTheInstalledStartUpPicture) {
+  ChooseAndExpectEditorIn(project.folder());
+}
+
+TEST_F(InstalledEditorTest, WorksInAChosenFolderWithASpaceInItsName) {
+  // Inside the project folder, which outlives the editor that works in it.
+  const fs::path folder = project.folder() / "my project";
+  ASSERT_TRUE(fs::create_directory(folder));
+  ChooseAndExpectEditorIn(folder);
+}
+
+void InstalledEditorTest::ExpectQuietEnd() {
   // A timeout gives no value, which is unequal to 0, so an editor that hangs fails here too.
   EXPECT_EQ(editor.WaitForExit(Milliseconds(10000)), 0);
   EXPECT_FALSE(fs::exists(project.folder() / "menurun.ini"));
   EXPECT_FALSE(fs::exists(elsewhere.path() / "menurun.ini"));
 }
 
+TEST_F(InstalledEditorTest, CancellingTheChoiceEndsTheEditor) {
+  ASSERT_TRUE(desktop->Key("Escape"));
+  ExpectQuietEnd();
+}
+
+// The title bar's close button sends a message instead of a key.
+TEST_F(InstalledEditorTest, ClosingTheDialogEndsTheEditor) {
+  ASSERT_TRUE(desktop->RequestClose(*dialog));
+  ExpectQuietEnd();
+}
+
+TEST_F(InstalledEditorTest, AsksAgainAfterACancelledChoice) {
+  ASSERT_TRUE(desktop->Key("Escape"));
+  ExpectQuietEnd();
+  ASSERT_NO_FATAL_FAILURE(StartEditor());
+  ChooseAndExpectEditorIn(project.folder());
+}
+
 }  // namespace
